When one of the fin geometry or air property tests fails, the output often says too little to find the cause. A message count shows up only as a number, a status of 0 does not say which error set it, and a Prandtl number outside its range does not say which air value it belongs to. A failed check in the clearance, area ratio and whole-stage tests should show the status, the fin figures and the text of each reported message. The area ratio and stage tests should also pin which messages and status they expect.

These tests check steps that report problems in two ways, as texts in `record.warnings` and `record.errors` and as a drop of `record.status` to 0. Several checks reduce that to a bare integer. The test of the standard one inch tube adds `record.warnings.GetCount()` and `record.errors.GetCount()` and compares the sum with 0, and the clearance test compares the error count with 0. When such a check fails, the log prints 1 against 0 and the message itself, which names the problem, is lost.

The sum is worst when the geometry is repaired silently. Suppose the standard tube is given a pitch of 2.25 in. The clearance is then 2.25 - 1 - 1.25 = 0, the fins count as touching, and the pitch is revised to 1 + 1.25 + 0.125 = 2.375 in. The checks for a clearance of 0.125 and a pitch of 2.375 both still hold, and the ratio does not depend on the pitch. Under the present lines the only failure is a sum of 1 where 0 is expected. Under the new lines the comparison of the warning texts fails and prints the full sentence about the revised tube pitch.

The stage test has a similar gap. It expects `record.status` to be 0 after a fin spacing error, but it never looks at the error. Any error raised anywhere in the stage would satisfy that line, even though the test exists to show what happens after this particular one. The area ratio test for the same geometry does compare the error text, but it checks neither the status nor the warnings.

I add one small helper, `FinReport`, which puts the status, the tube pitch, the fin clearance, the fin spacing and every message into a string. The tests place it in a `SCOPED_TRACE`, which the clearance test already uses for its case names. I prefer this to streaming the same text into each assertion, because one trace covers every check after it in the scope, including any added later. Printing to standard output is a poorer choice, since it would clutter passing runs too.

The position of the trace matters. `SCOPED_TRACE` takes its text when the statement runs, so a trace set before the step would show the untouched record. Each one therefore goes directly after the call to the step or stage under test. In the clearance test it comes second to the trace with the case name, and a failure there prints both.

The report shows figures that some steps do not compute. In the clearance test the fin spacing is still the 0 that the record starts with, because only `ComputeFinClearance` has run. I accept that and say so in the helper's comment, since leaving the figure out for one test would need a second variant of the helper. `std::to_string` gives six decimals, which is enough to tell a gap of 0.070909 in from one of 0.

For the message checks I use `TextsOf` with `OneOrNone(nullptr)` instead of the counts. This is as strict as a count of 0, because an empty vector is the only match, and on failure the test framework prints the strings. In the standard tube case I split the sum into one check per list, and I add a check that the status stays at 1, so all three outward signs of a clean run are pinned.

With 8 fins per inch at 0.125 in, the pitch is 0.125 in and the spacing is exactly 0, because both values are exact binary fractions. The thicker fins do not change the clearance, so I expect no warning, a clearance of 0.125, a spacing of 0 and a status of 0 beside the existing error and ratio of 19.8925. If the ratio drifts, these checks show whether the spacing behind it is wrong too.

In the stage test I check only that the first listed error is the fin spacing one. The fin checks come first in the stage and messages are appended at the end of the list, so that entry is fixed. I do not demand that it is the only error, because whether later steps ever report something for this sparse record still has to be checked. If the list is empty, `GetText(0)` returns null and `EXPECT_STREQ` fails cleanly instead of crashing.

The air property test loops over three Prandtl numbers in one unnamed `double`. If the outlet value were 0.72, the failure would read `prandtl` against 0.71 and leave the reader to match it with the later `EXPECT_NEAR` lines. I give each value a name and trace it, so the same failure says "air outlet". The bounds of 0.70 and 0.71 stay as they are.

@@ -15,6 +15,23 @@
     "Computed clearance b/w adjacent finned-tubes is less than or equal to zero; Tube pitch is revised assuming a "
     "1/8 inch clearance.";
 const char* const kNoFinSpacing = "Computed fin spacing is less than or equal to zero";
+
+// What the fin checks left on the record: the status, the figures they work out (0 for one that has
+// not been worked out) and the text of every message. A test puts it in the trace after running a
+// step, so that a failed check also tells what the step reported.
+std::string FinReport(const CSizingExpert& record) {
+    std::string report = "status " + std::to_string(record.status);
+    report += ", tube pitch " + std::to_string(record.tubePitch) + " in";
+    report += ", fin clearance " + std::to_string(record.finClearance) + " in";
+    report += ", fin spacing " + std::to_string(record.finSpacing) + " in";
+    for (const std::string& warning : TextsOf(record.warnings)) {
+        report += "\n  warning: " + warning;
+    }
+    for (const std::string& error : TextsOf(record.errors)) {
+        report += "\n  error: " + error;
+    }
+    return report;
+}
 
 // The standard 1 in tube (0.93 in inside) with 0.625 in fins, 11 per inch,
 // 0.02 in thick, at the 2.375 in pitch.
@@ -58,10 +75,11 @@
         record.finHeight = c.finHeight;
         record.tubePitch = c.pitch;
         record.ComputeFinClearance();
+        SCOPED_TRACE(FinReport(record));
         EXPECT_DOUBLE_EQ(record.finClearance, c.clearance);
         EXPECT_DOUBLE_EQ(record.tubePitch, c.revisedPitch);
         EXPECT_EQ(TextsOf(record.warnings), OneOrNone(c.warning));
-        EXPECT_EQ(record.errors.GetCount(), 0);
+        EXPECT_EQ(TextsOf(record.errors), OneOrNone(nullptr));
         // The revision repairs the geometry, so it is a warning and the run may go on.
         EXPECT_EQ(record.status, 1);
     }
@@ -105,10 +123,15 @@
     CSizingExpert record = StandardTubeRecord();
     // Neither check is called beforehand; the clearance asserted below is filled in by this call.
     record.ComputeAreaRatio();
+    SCOPED_TRACE(FinReport(record));
     EXPECT_NEAR(record.areaRatio, 25.3965, 1e-4);
     EXPECT_DOUBLE_EQ(record.finClearance, 0.125);  // 2.375 - 1 - 1.25
     EXPECT_DOUBLE_EQ(record.tubePitch, 2.375);
-    EXPECT_EQ(record.warnings.GetCount() + record.errors.GetCount(), 0);
+    // The texts are compared, not their number: a pitch of 2.25 in would be revised to the same
+    // 2.375 in, and only the warning would tell.
+    EXPECT_EQ(TextsOf(record.warnings), OneOrNone(nullptr));
+    EXPECT_EQ(TextsOf(record.errors), OneOrNone(nullptr));
+    EXPECT_EQ(record.status, 1);
 }
 
 TEST(FinGeometry, AreaRatioIsComputedAfterAFinSpacingError) {
@@ -121,7 +144,13 @@
     // diameter, not by the spacing, so a zero gap just removes the bare tube term and causes no
     // division by zero.
     record.ComputeAreaRatio();
+    SCOPED_TRACE(FinReport(record));
     EXPECT_EQ(TextsOf(record.errors), OneOrNone(kNoFinSpacing));
+    // The fin thickness has no part in the clearance, so the error comes without a warning.
+    EXPECT_EQ(TextsOf(record.warnings), OneOrNone(nullptr));
+    EXPECT_EQ(record.status, 0);
+    EXPECT_DOUBLE_EQ(record.finClearance, 0.125);
+    EXPECT_DOUBLE_EQ(record.finSpacing, 0.0);  // 1/8 - 0.125
     EXPECT_NEAR(record.areaRatio, 19.8925, 1e-4);
 }
 
@@ -190,9 +219,18 @@
     // No air property is set on the record beforehand, so these results do not depend on any case
     // input.
     record.PrepareAirProperties();
-    for (double prandtl : {record.airInletPrandtl, record.airOutletPrandtl, record.airPrandtl}) {
-        EXPECT_GT(prandtl, 0.70);
-        EXPECT_LT(prandtl, 0.71);
+    const struct {
+        const char* what;
+        double prandtl;
+    } numbers[] = {
+        {"air inlet", record.airInletPrandtl},
+        {"air outlet", record.airOutletPrandtl},
+        {"mean of both", record.airPrandtl},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.what);
+        EXPECT_GT(n.prandtl, 0.70);
+        EXPECT_LT(n.prandtl, 0.71);
     }
     EXPECT_NEAR(record.airInletPrandtl, 0.70622, 1e-5);
     EXPECT_NEAR(record.airOutletPrandtl, 0.70348, 1e-5);
@@ -235,6 +273,10 @@
     // do.
     record.outlet.liquidDensity = 0.0;
     record.PrepareGeometryAndProperties();
+    SCOPED_TRACE(FinReport(record));
+    // The fin checks come first, so their error heads the list. Without this line any other error
+    // would explain the status just as well.
+    EXPECT_STREQ(record.errors.GetText(0), kNoFinSpacing);
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(record.outlet.liquidDensity, 50.0);        // from the inlet
     EXPECT_NEAR(record.inletLiquidPrandtl, 15.125, 1e-9);  // 2.42 x 0.5 / 0.08
